When the user's file egna.sqlite is attached but its change rows cannot be read, for instance because another process holds a lock, `rowsSource` treats that as "no changes" and the delivered values appear as if the user had never corrected anything. `changedRows` can likewise return a partial list as a success when reading stops halfway, and its failure messages do not name the user's file. A failed read must come out as a failure that callers can report, and `changedRows` should name the user's file. Connections without that file, or without the change table, must keep reading the delivered tables as now.

`rowsSource` decides between two answers with one test, `!changes || changes->toInt() == 0`. The first half of that test covers every failure of the count, and the second half covers a count of zero. Both lead to `quoted(table)`, the bare delivered table. So a locked or damaged user file gives the same answer as a user who has changed nothing.

This matters because the result is plausible. The caller gets a table name that works, reads it without any error, and shows delivered nutrient values in place of the ones the user corrected. A calculation built on those values is wrong, and nothing on the screen says so.

The failure half of the test is not simply a mistake, though. The function is documented to return the table itself on a connection without the user's file, and there the count fails because the schema is not attached. I have to keep that answer, so I cannot just drop `!changes`. I need to tell apart "there is nothing to read" and "there is something, but it cannot be read".

SQLite can answer the first part cheaply. `PRAGMA database_list` gives one row per database of the connection, with its name and its file, and it works from what the connection already knows rather than from the content of the attached file. If `RegisterDatabase::ownSchema()` is not among the names, there is no user file and the delivered table is right. If the pragma itself fails, the connection is most likely unusable, and the caller's own read should then fail as well, so I treat that as not attached.

A second harmless case is a user file that is attached but has no change table yet, for example one put together at an older schema version. Today that also gives the delivered table, and I want to keep it. A count in that schema's `sqlite_master` settles it: zero means the table is missing. If even this query fails, the file cannot be read, and I must not conclude that the table is missing, so `lacksChangeTable` returns true only when its query succeeds.

`rowsSource` returns a plain `QString`, and its signature is in a header that other code relies on, so it has no way to return a message. Changing it to a `Result` would reach every caller. Instead I let it return the longer source, the one that combines the delivered rows with the user's, whenever the changes may exist but could not be counted. That source refers to the user's table, so the caller's own statement meets the same trouble and fails where errors are probably already handled. If a lock has been released in the meantime, the statement succeeds and gives the right rows, which is better still.

Take `brasol100` with the user's file attached and one corrected food in it, while another process holds an exclusive lock. The count fails, `changes` holds no value, and the present condition returns `"brasol100"`, so the correction disappears from view. With the new condition `mayHaveChanges` finds the schema attached, the `sqlite_master` query fails on the same lock, and the function returns true. `rowsSource` then goes on to the combined source. Without the lock, a count of one gives true and a count of zero gives false, exactly as the present comparison decides.

I run the count first and the extra queries only after it has failed. The ordinary user with no changes still pays for one statement, which keeps the comment about reading the table as it is true. A connection without the user's file pays for one additional pragma. Under a lock the second query may wait for the busy timeout again, and I accept that delay because the alternative is a wrong answer.

`changedRows` has a related gap at its other end. A failure of `Sql::exec` is returned properly, but the loop `while (q.next())` also stops when fetching a row fails, and nothing after it checks for that. If a damaged page stops the walk after two of five codes, the function today returns those two as a success. Checking `q.lastError()` after the loop separates the end of the rows from a broken read, and the partial hash is then dropped in favour of a failure.

Its messages need attention too. `Sql::exec` takes an optional file to name and otherwise names the connection's own file, which on this connection is the delivered register. The statement works on the user's table, so the message points the user at the wrong file. The pragma already reports the path of the attached file, so the same helper can supply it. When the schema is not attached I fall back to `RegisterDatabase::ownFileName()`, since that is the file that is missing. The call still fails in that case, as it does now.

An attached database in memory has an empty path. For `Sql::exec` that means the default naming, as today. For the failure after the loop I put the file in front of the driver's text, and with an empty path I would get a bare colon, so I use the plain file name whenever the path is empty. The driver's text is less friendly than the wording `Sql::exec` produces, but it is the only description of a fetch error that I can be sure of here.

Tests should pin four cases for `rowsSource`: no user schema attached, the schema attached without the change table, an empty change table, and a user file locked exclusively from a second connection with a short busy timeout. The first three must give the quoted table name, and the fourth must give a source whose use fails while the lock holds and shows the correction once it is released. For `changedRows`, the same lock should give a failure whose message contains the user's file name. The failure in the middle of the walk is harder to provoke, and a deliberately damaged copy of a large change table is probably the practical way.

@@ -4,8 +4,10 @@
 #include "food/RegisterDatabase.h"
 #include "food/RegisterLayout.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace RegisterChanges {
 
@@ -25,6 +27,47 @@
 QString qualifiedTable()
 {
     return quoted(RegisterDatabase::ownSchema()) + u'.' + quoted(tableName());
+}
+
+// The path of the user's file on this connection (empty for a database in memory), or nothing
+// when the connection has no such file attached.
+std::optional<QString> attachedOwnFile(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // One row per database of the connection: its number, name and file. The list comes from the
+    // connection itself, so it can be had also when the user's file cannot be read.
+    if (!Sql::exec(q, QStringLiteral("PRAGMA database_list")))
+        return std::nullopt;
+    while (q.next()) {
+        if (q.value(1).toString() == RegisterDatabase::ownSchema())
+            return q.value(2).toString();
+    }
+    return std::nullopt;
+}
+
+// True when the user's file is known to have no change table; false also when the file cannot
+// be read, since nothing is known then.
+bool lacksChangeTable(const QSqlDatabase &db)
+{
+    const auto found = Sql::scalar(
+        db,
+        QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?")
+            .arg(quoted(RegisterDatabase::ownSchema())),
+        {tableName()});
+    return found && found->toInt() == 0;
+}
+
+// Whether the user's rows have to be laid over a delivered table. Changes that are there but
+// cannot be read count as changes: the statement that reads them then fails and says why,
+// instead of showing the delivered values as if the user had changed nothing.
+bool mayHaveChanges(const QSqlDatabase &db, const QString &table)
+{
+    const auto changes = Sql::scalar(
+        db, QStringLiteral("SELECT count(*) FROM %1 WHERE \"Register\" = ?").arg(qualifiedTable()), {table});
+    if (changes)
+        return changes->toInt() > 0;
+    return attachedOwnFile(db).has_value() && !lacksChangeTable(db);
 }
 
 } // namespace
@@ -69,9 +112,7 @@
     if (!isDelivered(table))
         return quoted(table);
     // Most users change nothing: then the table is read as it is, at no cost.
-    const auto changes = Sql::scalar(
-        db, QStringLiteral("SELECT count(*) FROM %1 WHERE \"Register\" = ?").arg(qualifiedTable()), {table});
-    if (!changes || changes->toInt() == 0)
+    if (!mayHaveChanges(db, table))
         return quoted(table);
     // Table names come from the program itself, never from the user.
     const QString name = u'\'' + table + u'\'';
@@ -87,6 +128,8 @@
     QHash<QString, RowChange> rows;
     if (!isDelivered(table))
         return R::success(rows);
+    // The connection's own file is the delivered one; a failure here concerns the user's.
+    const QString file = attachedOwnFile(db).value_or(RegisterDatabase::ownFileName());
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (Status s =
@@ -94,11 +137,16 @@
                       QStringLiteral("SELECT \"Kod\", \"Levererad\" FROM %1 WHERE \"Register\" = ? AND "
                                      "\"Borttagen\" = 0")
                           .arg(qualifiedTable()),
-                      {table});
+                      {table}, file);
         !s)
         return R::failure(s.message);
     while (q.next())
         rows.insert(q.value(0).toString(), q.value(1).isNull() ? RowChange::Added : RowChange::Changed);
+    // next() also ends the walk when a row cannot be read: half a list is no answer.
+    if (q.lastError().isValid()) {
+        const QString named = file.isEmpty() ? RegisterDatabase::ownFileName() : file;
+        return R::failure(named + QStringLiteral(": ") + q.lastError().text());
+    }
     return R::success(rows);
 }
 
